A mesh description can hold one shape or one set of vertex data, so a simple prop such as a table needs either several scene objects or hand-written vertices. Let a mesh, inline or in a mesh file, be a list under "parts". Each entry has a "mesh" in any accepted form and optional "position", "rotation" (degrees, about z, then x, then y), "scale", "color" and "submesh". The result is one mesh with correct normals and winding, mirrored parts included. Refuse mesh files that contain themselves, say which part is wrong, and refuse a mesh file object that has none of the known forms.

RenderAssets::mesh accepts a string, an object with "shape" or an object with "vertices", and refuses any other object with `a mesh object with "shape" or "vertices"`. meshFile makes a narrower choice: "shape" goes to shapeMesh and everything else goes to dataMesh. Neither path can say that a mesh consists of several simpler ones. An author who wants a table has to create five scene objects or write out the vertices by hand.

The new form is an object with "parts" and an optional "name". Each part wraps its mesh under a "mesh" key instead of mixing placement keys into the shape object. The shape readers refuse keys they do not know, so mixing would mean teaching every shape about "position" and "scale". With the wrapper, the inner value goes unchanged to RenderAssets::mesh, and a part can be a shape name, a shape object, vertex data, a mesh file or another list of parts.

Take two parts, both "box", the second with "position" [2, 0, 0]. Today this object has neither "shape" nor "vertices", so mesh() refuses it. With the new form, the first box contributes its 24 vertices unchanged and the second contributes 24 more, moved by 2 along x. The indices of the second box are raised by 24, which is the number of vertices already collected. The result has 48 vertices and spans -0.5 to 2.5 along x.

Normals need more care than positions. A position is scaled, rotated and then moved, but a normal has to be divided by the scale before it is rotated, otherwise it tilts the wrong way on a stretched part. With scale [2, 1, 1], a normal of (0.6, 0.8, 0) becomes (0.3, 0.8, 0), and about (0.35, 0.94, 0) at unit length. Multiplying by the scale would give (1.2, 0.8, 0), which leans towards the stretched axis instead of away from it.

dataMesh already brings normals to unit length and replaces one that is too short with straight up. I need exactly that rule for the transformed normals, so I move it into a small helper, unitNormal, that both callers share. The threshold of 1e-12 and the fallback (0, 1, 0) stay as they are, so meshes given as vertex data keep their normals.

A negative scale mirrors the part and turns its triangles inside out, because Mesh takes the facing side from the order of the three indices. When an odd number of scale components is negative, I swap the second and third index of each triangle. A triangle 0, 2, 1 that faces up becomes 0, 1, 2 under scale [-1, 1, 1] and still faces up, in agreement with its normal. I count the signs instead of testing the product of the components, since the product of very small values can underflow to zero. A component that is exactly 0 is refused, because it would flatten the part and make the division for the normals meaningless.

"rotation" holds degrees, applied about z first, then x, then y. I state the order in a comment because three angles mean nothing without it. It still has to be checked that the scene's own transforms use the same order, so that authors do not have to learn two. Both "position" and "rotation" require three numbers. The existing vec3OrNumber would read 90 as a turn of 90 degrees about all three axes, which is hardly ever intended. For "scale" one number is the natural shorthand, so that key keeps vec3OrNumber.

Mesh splits its indices into submeshes with one material each, so a part needs a way to choose one. "submesh" defaults to 0 and must lie within 0 to 31. If the part's own mesh has several submeshes, its first one goes to the chosen number and the others follow in order, which preserves their separation. A number that no part uses but that lies below a used one becomes an empty submesh, so the numbering the author wrote still matches the material slots.

"color" multiplies the vertex colours of the part, with white assumed where the mesh has none. This can give a tree a brown trunk and a green crown with one material, provided the shader uses vertex colours, which it probably does since the GL backend uploads them with the mesh. The colour array is stored only when some part has colours or a tint other than white. Otherwise the mesh goes without one, and the upload uses white by default.

File references introduce a new danger. A mesh file whose parts name the file itself would call meshFile again while the first call is still building, and this would repeat until the stack overflows. Since cached() holds the recursive lock while a builder runs, one plain list of the files being read is enough, and it needs no lock of its own. A guard object adds the path on entry and removes it when the builder finishes or throws. A path that is already on the list is refused, and the message shows the chain of files that led back to it.

I considered forbidding file references inside mesh files, in the way a material file refuses to point to another one. That would be shorter, but reusing a wheel or a plank from its own file is one of the main reasons to have parts. References inside a mesh file resolve through contentPath and not through the caller's resolver. The mesh is shared under its file's key, so its content must not depend on who asks first.

An inline list of parts is not cached, like inline vertex data. The text of the object would not be a safe key, because the same file reference can resolve differently for two callers. An author who wants sharing can put the parts in a mesh file, where the key is the normalised path. The part meshes themselves are only read, never changed, since a shape or a file may be shared with other users.

Choosing between the forms moves into one function, objectMesh, which meshFile uses directly and mesh() uses after its cached shape case. This also closes a gap in meshFile, where an object without "shape" always goes to dataMesh, even without "vertices", which that function probably takes for granted. Such a file is now refused with a message that names the forms. I keep the old words in the messages and append the new form, so code that looks for the existing phrases still finds them. An error inside a part is wrapped with the entry's number, counted from 0, because a complaint about "size" alone is of little help in a list of ten parts.

Tests should pin down the two-box case with its 48 vertices and bounds, and a mirrored triangle whose winding agrees with its normal. They should also cover a part placed in submesh 1, and the vertex colours of a tinted part next to an untinted one. For refusals I want a zero scale, an empty list, a bad second part whose message contains entry 1, a file that names itself, and two files that name each other. After such a failure, loading a good mesh file must still work, which shows that the guard has cleared its list.

@@ -4,7 +4,8 @@
  * go through cached(), which returns the living object for a key or builds a new one. The readers
  * check type and range and throw SpecError through refuse(); its text is the thing that was
  * expected, so file loaders can wrap it as "expected ..." with the file's name. A material pulls
- * in its textures while it is built, so cached() can run inside another cached() call.
+ * in its textures while it is built, and a compound mesh the meshes of its parts, so cached() can
+ * run inside another cached() call.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -35,8 +37,8 @@
 // ------------------------------------------------------------ caches
 
 std::recursive_mutex& cacheMutex() {
-  // Recursive because building a material file under the lock loads its textures, which takes the
-  // lock again on the same thread.
+  // Recursive because building a material file under the lock loads its textures, and a mesh file
+  // the meshes of its parts, which takes the lock again on the same thread.
   static std::recursive_mutex m;
   return m;
 }
@@ -98,6 +100,12 @@
   return {number(j[0], key), number(j[1], key), number(j[2], key)};
 }
 
+// For values where one number for all three axes would make no sense, such as a position.
+glm::vec3 vec3Of(const json& j, const char* key) {
+  if (!j.is_array() || j.size() != 3) refuse(str("\"", key, "\" to be [x, y, z]"));
+  return vec3OrNumber(j, key);
+}
+
 // Hex pairs are divided by 255, so "#ff8000" gives 1, about 0.5 and 0. Array components are taken
 // as they stand, neither scaled nor clamped. Alpha is 1 when left out in either form.
 Color colour(const json& j, const char* key) {
@@ -173,6 +181,31 @@
     refuse(str("valid JSON in ", file.string(), " (", e.what(), ")"));
   }
 }
+
+// Marks a mesh file as being read while the object lives, and refuses one that is being read
+// already: its parts lead back to itself and loading would never end. The list needs no lock of
+// its own, since cached() holds cacheMutex() while a builder runs.
+class MeshFileInProgress {
+ public:
+  explicit MeshFileInProgress(const std::string& file) {
+    std::vector<std::string>& files = open();
+    if (std::find(files.begin(), files.end(), file) != files.end()) {
+      std::string chain;
+      for (const std::string& f : files) chain += f + " -> ";
+      refuse(str("mesh files that do not contain each other (", chain, file, ")"));
+    }
+    files.push_back(file);
+  }
+  ~MeshFileInProgress() { open().pop_back(); }
+  MeshFileInProgress(const MeshFileInProgress&) = delete;
+  MeshFileInProgress& operator=(const MeshFileInProgress&) = delete;
+
+ private:
+  static std::vector<std::string>& open() {
+    static std::vector<std::string> files;
+    return files;
+  }
+};
 
 // ------------------------------------------------------------ meshes
 
@@ -310,6 +343,13 @@
   return out;
 }
 
+// Brings a normal to unit length; one too short to have a direction becomes straight up instead of
+// dividing by almost zero.
+glm::vec3 unitNormal(const glm::vec3& v) {
+  float len = glm::length(v);
+  return len > 1e-12f ? v / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
 // Builds a mesh from explicit arrays. Vertices and indices are set before normals because
 // recalculateNormals() works from them. When both "submeshes" and "triangles" are present, the
 // submeshes are used and the triangles are not read.
@@ -345,12 +385,7 @@
   }
   if (spec.contains("normals")) {
     std::vector<glm::vec3> n = vectors<glm::vec3, 3>(spec["normals"], "normals");
-    for (glm::vec3& v : n) {
-      float len = glm::length(v);
-      // Normals are brought to unit length; one too short to have a direction becomes straight up
-      // instead of dividing by almost zero.
-      v = len > 1e-12f ? v / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+    for (glm::vec3& v : n) v = unitNormal(v);
     mesh->setNormals(std::move(n));
   } else {
     mesh->recalculateNormals();
@@ -359,6 +394,118 @@
   // are set.
   if (!mesh->problem().empty()) refuse(str("consistent mesh data (", mesh->problem(), ")"));
   return mesh;
+}
+
+// The highest "submesh" a part may ask for; a slip such as 1000 would make as many empty ones.
+constexpr int kMaxPartSubMesh = 31;
+
+// Degrees about each axis, applied about z first, then x, then y (the product works right to left).
+glm::quat turned(const glm::vec3& degrees) {
+  const glm::vec3 r = glm::radians(degrees);
+  return glm::angleAxis(r.y, glm::vec3(0.0f, 1.0f, 0.0f)) * glm::angleAxis(r.x, glm::vec3(1.0f, 0.0f, 0.0f)) *
+         glm::angleAxis(r.z, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Where and how a part goes into its compound mesh. The defaults leave it as it is.
+struct Placement {
+  glm::vec3 position{0.0f};
+  glm::quat rotation = turned(glm::vec3(0.0f));
+  glm::vec3 scale{1.0f};
+  Color tint = Color::white();
+  std::size_t subMesh = 0;
+};
+
+Placement placementOf(const json& part) {
+  Placement at;
+  if (part.contains("position")) at.position = vec3Of(part["position"], "position");
+  if (part.contains("rotation")) at.rotation = turned(vec3Of(part["rotation"], "rotation"));
+  if (part.contains("scale")) {
+    at.scale = vec3OrNumber(part["scale"], "scale");
+    // Normals are divided by the scale, and a part scaled by 0 would be flat anyway.
+    if (at.scale.x == 0.0f || at.scale.y == 0.0f || at.scale.z == 0.0f) refuse("\"scale\" without a 0");
+  }
+  if (part.contains("color")) at.tint = colour(part["color"], "color");
+  if (part.contains("submesh")) {
+    int s = integer(part["submesh"], "submesh");
+    if (s < 0 || s > kMaxPartSubMesh) refuse(str("\"submesh\" within 0..", kMaxPartSubMesh));
+    at.subMesh = static_cast<std::size_t>(s);
+  }
+  return at;
+}
+
+// Collects the arrays of a compound mesh part by part. Attributes a part lacks are filled with the
+// defaults a mesh has at upload: up, (0, 0) and white.
+struct JoinedParts {
+  std::vector<glm::vec3> vertices;
+  std::vector<glm::vec3> normals;
+  std::vector<glm::vec2> uv;
+  std::vector<Color> colors;
+  std::vector<std::vector<std::uint32_t>> subMeshes;
+  bool coloured = false;  // whether any part has colours or a tint
+
+  void add(const Mesh& part, const Placement& at) {
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    for (std::size_t i = 0; i < part.vertexCount(); ++i) {
+      vertices.push_back(at.position + at.rotation * (at.scale * part.vertices()[i]));
+      // Divided, not multiplied, so that normals stay at right angles to a stretched surface.
+      glm::vec3 n = part.normals().empty() ? glm::vec3(0.0f, 1.0f, 0.0f) : part.normals()[i];
+      normals.push_back(unitNormal(at.rotation * (n / at.scale)));
+      uv.push_back(part.uv().empty() ? glm::vec2(0.0f) : part.uv()[i]);
+      Color c = part.colors().empty() ? Color::white() : part.colors()[i];
+      colors.emplace_back(c.r * at.tint.r, c.g * at.tint.g, c.b * at.tint.b, c.a * at.tint.a);
+    }
+    coloured = coloured || !part.colors().empty() || !(at.tint == Color::white());
+    // An odd number of negative scales mirrors the part, which would turn its triangles inside out.
+    const bool mirrored = ((at.scale.x < 0.0f) != (at.scale.y < 0.0f)) != (at.scale.z < 0.0f);
+    // A part with several submeshes keeps them apart: they go to the chosen one and those after it.
+    for (std::size_t s = 0; s < part.subMeshes().size(); ++s) {
+      const Mesh::SubMesh& range = part.subMeshes()[s];
+      if (subMeshes.size() <= at.subMesh + s) subMeshes.resize(at.subMesh + s + 1);
+      std::vector<std::uint32_t>& out = subMeshes[at.subMesh + s];
+      for (std::uint32_t i = 0; i + 2 < range.indexCount; i += 3) {
+        const std::uint32_t* t = &part.triangles()[range.indexStart + i];
+        out.push_back(base + t[0]);
+        out.push_back(base + t[mirrored ? 2 : 1]);
+        out.push_back(base + t[mirrored ? 1 : 2]);
+      }
+    }
+  }
+};
+
+// Joins the meshes under "parts" into a new one. The part meshes may be shared with other users,
+// so they are only read.
+std::shared_ptr<Mesh> compoundMesh(const json& spec, const RenderAssets::PathResolver& resolve) {
+  allowOnly(spec, {"name", "parts"}, "a compound mesh");
+  const json& parts = spec["parts"];
+  if (!parts.is_array() || parts.empty()) refuse("\"parts\" to be a list of at least one part");
+  JoinedParts joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    try {
+      const json& part = parts[i];
+      if (!part.is_object() || !part.contains("mesh")) refuse("an object with \"mesh\"");
+      allowOnly(part, {"mesh", "position", "rotation", "scale", "color", "submesh"}, "a part");
+      Placement at = placementOf(part);
+      joined.add(*RenderAssets::mesh(part["mesh"], resolve), at);
+    } catch (const SpecError& e) {
+      refuse(str("a usable entry ", i, " in \"parts\" (expected ", e.what(), ")"));
+    }
+  }
+  auto mesh = std::make_shared<Mesh>(spec.contains("name") ? text(spec["name"], "name") : std::string("mesh"));
+  mesh->setVertices(std::move(joined.vertices));
+  mesh->setSubMeshes(joined.subMeshes);
+  mesh->setNormals(std::move(joined.normals));
+  mesh->setUV(std::move(joined.uv));
+  if (joined.coloured) mesh->setColors(std::move(joined.colors));
+  if (!mesh->problem().empty()) refuse(str("consistent mesh parts (", mesh->problem(), ")"));
+  return mesh;
+}
+
+// Builds the mesh that an object describes, in whichever form it has. Nothing is cached here.
+std::shared_ptr<Mesh> objectMesh(const json& spec, const RenderAssets::PathResolver& resolve) {
+  if (spec.contains("shape")) return shapeMesh(text(spec["shape"], "shape"), spec);
+  if (spec.contains("vertices")) return dataMesh(spec);
+  if (spec.contains("parts")) return compoundMesh(spec, resolve);
+  refuse("a mesh object with \"shape\" or \"vertices\" (or \"parts\")");
 }
 
 // ------------------------------------------------------------ textures
@@ -444,26 +591,31 @@
     // The key prefixes keep names, specs and files apart within one map.
     return cached<Mesh>("shape:" + s, [&] { return shapeMesh(s, json::object()); });
   }
-  if (!spec.is_object()) refuse("a mesh: a shape name, a mesh file, {\"shape\": ...} or mesh data");
+  if (!spec.is_object()) refuse("a mesh: a shape name, a mesh file, {\"shape\": ...} or mesh data, or {\"parts\": ...}");
   if (spec.contains("shape")) {
     std::string shape = text(spec["shape"], "shape");
     // The dump is the key. The JSON library sorts object keys, so the order they were written in
     // does not matter, but 1 and 1.0 give different keys and hence separate meshes.
     return cached<Mesh>("spec:" + spec.dump(), [&] { return shapeMesh(shape, spec); });
   }
-  // Inline data is not cached: each call builds its own mesh, unlike a shape or a file.
-  if (spec.contains("vertices")) return dataMesh(spec);
-  refuse("a mesh object with \"shape\" or \"vertices\"");
+  // Inline data and parts are not cached: each call builds its own mesh, unlike a shape or a file.
+  // The text of "parts" would not do as a key, as resolvers can take its file references to
+  // different files.
+  return objectMesh(spec, resolve);
 }
 
 // The path is normalised for the key so that different spellings of one path share a mesh. The
-// file may hold either a shape or explicit data, with "shape" looked at first.
+// file may hold a shape, explicit data or parts, looked for in that order.
 std::shared_ptr<Mesh> RenderAssets::meshFile(const std::filesystem::path& file) {
-  return cached<Mesh>("file:" + file.lexically_normal().string(), [&] {
+  const std::string path = file.lexically_normal().string();
+  return cached<Mesh>("file:" + path, [&] {
+    MeshFileInProgress reading(path);
     json doc = readJsonFile(file);
     try {
       if (!doc.is_object()) refuse("a JSON object");
-      std::shared_ptr<Mesh> m = doc.contains("shape") ? shapeMesh(text(doc["shape"], "shape"), doc) : dataMesh(doc);
+      // Files named by parts resolve against the content root, as the result is shared and must not
+      // depend on who asked first.
+      std::shared_ptr<Mesh> m = objectMesh(doc, contentPath);
       // A mesh still carrying no name or the default one is named after its file: "rock.json"
       // gives "rock".
       if (m->name.empty() || m->name == "mesh") m->name = file.stem().string();
